Undo and redo put a shape back on the layer its saved state names, even when that layer has been deleted since. The shape then carries the id of a layer that no longer exists, so the user may see nothing come back. A shape whose recorded layer is gone should keep the layer it is on now, or go to the current layer if undo or redo is bringing it back.

Both undo and redo go through TUndoHistory::Apply, which gives each shape the content of its saved copy with CopyShapeExactly. It does this in two spots: the loop that fills Placed, and the later loop for shapes kept in place. The copy is exact, so it also carries LayerId as it was when the state was captured. Neither spot asks whether that layer still exists. IsLayerVisible answers false for an id that names no layer, so such a shape is probably in Shapes but never painted, and the undo seems to have done nothing.

Suppose layers 0 and 1 exist, layer 0 is current, and a shape on layer 1 is deleted. Layer 1 is then deleted too, and the user presses undo. Today the new object ends up with LayerId 1, which names nothing. With the check it ends up with LayerId 0, the current layer. In a second case the shape is still live and has been moved to layer 2, while an older state says layer 1. Today undoing that older step sends the shape back to the missing layer 1. With the check it stays on layer 2, because jumping to the current layer would be a second surprise.

The two cases need different fallbacks, so one small helper takes a flag that says whether the object was live, and reads the live LayerId before the copy overwrites it. In the Placed loop that flag is simply whether Obj was taken from Old before CreateShapeByClassName is tried. Shapes kept in place are live by definition. I considered rewriting LayerId in the stored states instead, but they should stay what was recorded: the right fallback depends on which layers exist at the moment of each undo or redo. Recreating the deleted layer is no better, since a shape state holds only the layer's id, not its name or visibility.

The fallback applies only when it names an existing layer itself. A surface without layers therefore keeps the recorded id, as it does today, and so does any shape whose recorded layer still exists. IndexOfLayer takes a Byte, so the helper rejects negative ids first; otherwise -1 would be looked up as 255. Group members are restored as shapes of their own, so each one is checked separately. I still have to check what DeleteLayer does to the journal. If it empties the journal, the situation arises only when a host changes Layers directly, and the check remains correct there.

A test should pin down the brought-back shape landing on the current layer, for both undo and redo, and the live shape keeping its present layer. It should also confirm that LayerId comes back unchanged while the recorded layer exists, and when the surface has no layers at all. The comment at the top of the file describes what putting a state back means, so it should mention this exception.

@@ -15,7 +15,9 @@
 // After back. Relations in a state go by ShapeId and positions are those of the drawing the state
 // belongs to; shapes outside a step keep their order and relations, so putting a state back
 // returns every shape to its place, index relations and ShapeIndex included, and a live shape
-// keeps its object (hosts hold pointers to their shapes).
+// keeps its object (hosts hold pointers to their shapes). Layers are not part of a state: a shape
+// whose recorded layer was deleted since stays on the layer it is on, or comes back on the
+// current one.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +45,19 @@
 }
 
 namespace {
+
+bool HasLayer(const TZiVAD& Surface, int LayerId) {
+  return LayerId >= 0 && Surface.IndexOfLayer(Byte(LayerId)) >= 0;
+}
+
+// Gives D the content of Copy. When the layer Copy names is gone, a live D stays on the layer it
+// is on and a shape brought back goes to the current layer; when that is no layer either, the
+// recorded id stands.
+void RestoreContent(TZiVAD& Surface, TMyShape& D, TMyShape& Copy, bool WasLive) {
+  const int Fallback = WasLive ? D.LayerId : Surface.CurrentLayerId;
+  CopyShapeExactly(D, Copy);
+  if (!HasLayer(Surface, D.LayerId) && HasLayer(Surface, Fallback)) D.LayerId = Fallback;
+}
 
 int IdAt(const TZiVAD& Surface, std::int64_t Index) {
   const TMyShape* S =
@@ -115,9 +130,10 @@
       auto& Live = Old[It->second];
       if (Live && String(Live->ClassName()) == St.Copy->ClassName()) Obj = std::move(Live);
     }
+    const bool WasLive = Obj != nullptr;
     if (!Obj) Obj = Z.CreateShapeByClassName(St.Copy->ClassName(), &Z);
     if (!Obj) continue;
-    CopyShapeExactly(*Obj, *St.Copy);
+    RestoreContent(Z, *Obj, *St.Copy, WasLive);
     Placed.push_back(TPlaced{&St, std::move(Obj)});
   }
   std::stable_sort(Placed.begin(), Placed.end(), [](const TPlaced& A, const TPlaced& B) {
@@ -163,7 +179,7 @@
     if (StateAt[I]) continue;
     const auto It = KeptState.find(Z.Shapes[I]->ShapeId);
     if (It == KeptState.end()) continue;
-    CopyShapeExactly(*Z.Shapes[I], *It->second->Copy);
+    RestoreContent(Z, *Z.Shapes[I], *It->second->Copy, true);
     StateAt[I] = It->second;
     KeptState.erase(It);
   }
